When a device call run through DeviceThread throws, the exception leaves the worker thread and ends the whole program. The code that asked for the call gets no chance to handle the failure, so an allocation failure or a library error during a single call closes the window and loses whatever the user was doing. An exception from a device call should instead reach the caller of run() unchanged, whether the call fails at once or after a long wait. The object should remain usable for later calls, and calls that succeed should behave as they do now.

The worker loop clears m_pending, calls m_job(m_context) and then stores true in m_done. Nothing around that call catches an exception. If the job throws, the exception leaves the worker's thread function, and the C++ standard answers that with std::terminate. The program ends before m_done is set, and the thread waiting for the result never learns what went wrong.

This is a harsher outcome than the same code would have without the worker. Had the call been made directly on the window's thread, a std::bad_alloc or std::runtime_error would have travelled up to whoever made the call, and that code could have caught it. The move to another thread should not take that possibility away. The run() template stores the call's return value and hands it back after wait() returns, so wait() is the natural place for the exception to come out. If wait() throws, run() simply lets the exception pass and returns no result.

The exception needs somewhere to live between the two threads. A member of DeviceThread would do, but it would mean changing the class declaration for something that matters only during one wait(). The existing hand-over already offers a better place, because m_job takes any void (*)(void*) with a void* context. I can put a small local object, GuardedJob, on the stack of wait(). It holds the real job, its context and a std::exception_ptr. The worker receives GuardedJob::run as the function and the object's address as the context.

GuardedJob::run calls the real job inside a try block and stores std::current_exception() from a catch (...) handler. I use catch (...) rather than std::exception because a library may throw any type, and an uncaught type would still end the program. I also don't want to turn the exception into a message or an error code: the caller probably wants to tell a failed allocation from a device error, and std::rethrow_exception preserves the type. The worker loop itself needs no try block, only a comment saying why the call there cannot throw.

The object's lifetime and its visibility to both threads both rest on m_done. The worker writes m_error before run returns, and only then stores true in m_done. The caller reads m_error only after it has loaded true from m_done, so the atomic orders the two accesses and the std::exception_ptr needs no lock. For the same reason the worker has finished with the stack object before wait() can leave. The order of the stores at the hand-over stays as it is: m_job and m_context first, and m_pending after them.

The part that is easy to get wrong is that wait() has four ways out. It can return after the spin, after the timed sleep on m_jobDone, after the untimed sleep when there is no dispatcher, and at the end, once events have been pumped. A check placed only at the end would silently swallow the failure of a quick call, and run() would then return a default-constructed result as if it were real. That would be worse than ending the program, so each of the four exits calls rethrow(). I considered doing this from a scope guard, which would cover all exits at once, but throwing from a guard's destructor itself ends in std::terminate.

Leaving wait() by an exception also has to restore its state. The idle guard resets m_busy and the awake guard resets m_callerAsleep, and both run during unwinding just as they do on a return. The std::unique_lock releases m_lock, and the InputGate is destroyed, so input flows again. The one piece of state without a guard is m_pumping, so on the last exit rethrow() comes after m_pumping is set to nullptr. A later call therefore starts from the same state as after a success.

Take a call that immediately throws std::runtime_error("no reply"). Under the present lines it escapes m_job(m_context), and the program ends. Under the new lines GuardedJob::run stores it and returns, m_done becomes true, and the caller most likely sees that while still spinning. rethrow() then throws the same std::runtime_error, with the text "no reply", on the calling thread. A call that returns 7 leaves m_error empty, so rethrow() does nothing and run() returns 7 as before.

One consequence deserves attention on the calling side. Qt does not support exceptions that escape a slot or event handler, so code that calls run() from a slot has to catch what it can handle before control returns to Qt. An uncaught exception may still end the program there, but now the caller has the choice. Whether any existing caller wants such a handler still has to be checked.

A test should pin down each exit, because each has its own rethrow(). One call should throw at once, one after about 10 ms, which is longer than the 200 µs spin but shorter than the 50 ms kQuietWait, and one after about 100 ms, both with and without an event dispatcher on the calling thread. In each case the test should check the exception's type and text, that busy() is false afterwards, and that a following run() returns its value. One more case should throw something not derived from std::exception, such as an int.

@@ -4,7 +4,8 @@
  * its event loop until the job's m_done is set. The worker spins and then sleeps on m_pending.
  * After each job it sets m_done and, only if the caller has marked itself asleep, notifies under
  * m_lock and wakes the dispatcher being pumped. While events are pumped, an InputGate drops user
- * input to every widget outside the let-through control.
+ * input to every widget outside the let-through control. An exception that ends a job is caught on
+ * the worker and thrown again from wait(), in whichever stage the wait ended.
  */
 #include "device_thread.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -77,6 +79,38 @@
     return true;
 }
 
+// A job together with the exception that ended it, if any. An exception leaving the worker thread
+// would end the program, so it is kept here until the caller can throw it on its own thread.
+class GuardedJob {
+public:
+    GuardedJob(void (*job)(void*), void* context)
+        : m_job(job)
+        , m_context(context) {}
+
+    // Runs the job on the worker; `guarded` is the GuardedJob, passed as the hand-over's context.
+    static void run(void* guarded) {
+        auto& self = *static_cast<GuardedJob*>(guarded);
+        try {
+            self.m_job(self.m_context);
+        } catch (...) {
+            // Not only std::exception: a device library may throw anything.
+            self.m_error = std::current_exception();
+        }
+    }
+
+    // Throws what the job threw, or does nothing if it succeeded. Only for the caller, and only
+    // once it has seen the job done: until then the worker may still write m_error.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void (*m_job)(void*);
+    void* m_context;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 DeviceThread::DeviceThread()
@@ -95,27 +129,35 @@
     Q_ASSERT_X(!m_busy, "DeviceThread::run", "a device call started while another is waited for");
     m_busy = true;
     const auto idle = qScopeGuard([this] { m_busy = false; });
+    // May live on this stack: the worker is finished with it before it sets m_done, and every way
+    // out of here waits for that.
+    GuardedJob guarded(job, context);
     // The job and context are stored before m_pending is raised, so the worker reads them only
     // after seeing the hand-over.
-    m_job = job;
-    m_context = context;
+    m_job = &GuardedJob::run;
+    m_context = &guarded;
     m_done.store(false);
     m_pending.store(true);
     m_pending.notify_one();
-    if (spinUntil([this] { return m_done.load(); }, kSpin))
+    if (spinUntil([this] { return m_done.load(); }, kSpin)) {
+        guarded.rethrow();
         return;
+    }
     std::unique_lock lock(m_lock);
     // Set under the same lock the worker takes to notify, so its notify cannot fall between the
     // predicate check and the sleep.
     m_callerAsleep.store(true);
     const auto awake = qScopeGuard([this] { m_callerAsleep.store(false); });
-    if (m_jobDone.wait_for(lock, kQuietWait, [this] { return m_done.load(); }))
+    if (m_jobDone.wait_for(lock, kQuietWait, [this] { return m_done.load(); })) {
+        guarded.rethrow();
         return;
+    }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     // With no event dispatcher there are no events to handle, so the caller just sleeps until the
     // job ends.
     if (!dispatcher) {
         m_jobDone.wait(lock, [this] { return m_done.load(); });
+        guarded.rethrow();
         return;
     }
     const InputGate gate(m_passing);
@@ -127,7 +169,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         lock.lock();
     }
+    // Reset before a possible throw, so the worker never wakes a dispatcher no longer pumped.
     m_pumping = nullptr;
+    guarded.rethrow();
 }
 
 void DeviceThread::work() {
@@ -138,6 +182,7 @@
             return;
         // Cleared before the job runs, so a hand-over made after this point is not lost.
         m_pending.store(false);
+        // Does not throw: wait() hands over a GuardedJob, which keeps an exception for the caller.
         m_job(m_context);
         m_done.store(true);
         // Both sides use sequentially consistent order: either the caller sees the job done before
